When a test passes a font to one of the stand-in controls, the recorded call gives name, size and weight but not whether the font is italic, underlined or struck out. A wrapper that loses those styles goes unnoticed. Record them when set, and leave plain fonts' text as it is.

`describe` turns a dispatch argument into text for the call record. When `readFontDescription` succeeds, it has a complete `FontDescription`, but the text uses only `name`, `size` and `weight`. The `italic`, `underline` and `strikethrough` members are read and then dropped. So a font of Arial, 12 points, weight 700, gives `Font Arial 12 700` whether or not it is italic, and a test comparing that text cannot tell whether the host's wrapper kept the style.

I append one word per style, in the order in which `FontDescription` declares them, and only when the style is set. The alternative is to write all three flags every time, as numbers after the weight. That would change the text for every font, and expectations already written for plain fonts would probably break for no gain. With words, the italic Arial font becomes `Font Arial 12 700 italic`, while Times New Roman at 14 points and weight 400 with no styles still gives `Font Times New Roman 14 400`. Putting the words after the weight also keeps them clear of the face name, which may itself contain spaces.

Bold needs no word, because `FontDescription::bold()` is derived from the weight, which is already recorded. The size is still truncated to an int. A dispatch object that is not a font makes `readFontDescription` fail, so it still falls through to `arg.describe()`. The comment at the top of the file and the one inside `describe` both state the format, so both have to mention the styles.

The one visible difference is for a test that already passes a styled font and compares the whole text: it would now see the extra words, so such expectations still have to be checked. A test should pin down a font with no styles, a font with one style, and a font with all three, which fixes the order as `italic underline strikethrough`.

@@ -8,7 +8,8 @@
 //   kDispClearLog         forgets them
 //   kDispFire (event id, args...)  fires that event with the args as given
 //   kDispSinkCount (get)  sinks connected now
-// A font argument is recorded as "Font <name> <size> <weight>".
+// A font argument is recorded as "Font <name> <size> <weight>", followed by
+// those of " italic", " underline" and " strikethrough" that are set.
 //
 // Built twice: with GUIDE_WITHOUT_DISPATCH_IID the guide answers no
 // _DPathmentor (only IDispatch).
@@ -176,14 +177,23 @@
     static std::string describe(const Variant& arg)
     {
         // A dispatch argument that reads as a font is logged as "Font <name> <size> <weight>",
-        // with the size truncated to an int. Anything else uses the Variant's own description.
+        // with the size truncated to an int, and then the styles that are set. Anything else uses
+        // the Variant's own description.
         if (arg.type() == VarType::Dispatch) {
             ComPtr<IDispatch> object;
             arg.get(object);
             FontDescription font;
-            if (platform::Succeeded(readFontDescription(object.get(), &font)))
-                return "Font " + font.name + " " + std::to_string(static_cast<int>(font.size)) + " " +
-                       std::to_string(font.weight);
+            if (platform::Succeeded(readFontDescription(object.get(), &font))) {
+                std::string text = "Font " + font.name + " " + std::to_string(static_cast<int>(font.size));
+                text += " " + std::to_string(font.weight);
+                if (font.italic)
+                    text += " italic";
+                if (font.underline)
+                    text += " underline";
+                if (font.strikethrough)
+                    text += " strikethrough";
+                return text;
+            }
         }
         return arg.describe();
     }
